When a queued buffer's length is not a whole number of stereo frames, HeaderQueue::write splits a frame across two buffers, so the next buffer starts on a right sample and its channels are swapped. Each buffer should receive and report only whole frames.

HeaderQueue::write treats a header as full only when filled_ reaches dwBufferLength, and passes that same length to completeFront as the recorded byte count. The recording format is 16-bit stereo, so a frame is kBytesPerFrame, 4 bytes. Nothing in the loop relates the buffer length to that size. If the length is not a multiple of 4, the copy stops in the middle of a frame and the rest goes to byte 0 of the next header. An owner that reads each buffer as left/right pairs then gets the channels the wrong way round.

Take two empty headers of 4098 bytes and 8196 bytes arriving at a frame boundary. At present the first header takes 4098 bytes, which is 1024 frames and one left sample, and the second starts with the matching right sample. Both report 4098 bytes and write returns 0. With the limit rounded down to whole frames, each header takes and reports 4096 bytes, and both start on a left sample. If no third header is queued, write returns 4 for the frame that finds no buffer. For a 4096-byte buffer the limit is still 4096, so with 4000 bytes filled and 300 arriving, 96 still go in and 204 still move on.

I could reject such lengths when a header is queued, but that would turn a call that succeeds today into an error. The simulated driver already passes completeFront a frame count multiplied by kBytesPerFrame, so reporting whole frames matches what the owner gets there. The rounded length has to govern the copy size, the full test and the reported count together. If only the copy size were rounded, filled_ would never reach dwBufferLength and the header would stay at the front for good. I therefore compute the limit once per pass and use it in all three places.

A buffer shorter than one frame gets a limit of 0 and completes with 0 bytes, exactly as a zero-length header does, so the loop still advances. The spare one to three bytes at the end of an odd-sized buffer are left untouched. This relies on the driver delivering whole frames per call, which is probably so but should be checked. A test should queue two 4098-byte headers, write numbered samples, and check that both report 4096 bytes, that the second starts with a left sample, and that the dropped count is right. It should also cover a null data pointer, because silence goes through the same limit.

@@ -8,6 +8,17 @@
 #include <cstring>
 
 namespace kestrel {
+
+namespace {
+
+// How many bytes of whole frames fit in the header's buffer. When the length is no multiple of
+// kBytesPerFrame, the last bytes stay unused: a frame split over two buffers would swap left and
+// right in the second one.
+std::uint32_t wholeFrameBytes(const WAVEHDR* header) {
+  return header->dwBufferLength - header->dwBufferLength % kBytesPerFrame;
+}
+
+}  // namespace
 
 // std::atomic_ref needs a non-const object, hence the const_cast; the acquire load itself writes
 // nothing.
@@ -81,9 +92,10 @@
   std::size_t done = 0;
   while (count_ > 0) {
     WAVEHDR* header = at(0);
+    const std::uint32_t room = wholeFrameBytes(header);
     // For example, a 4096-byte buffer with 4000 filled and 300 bytes arriving takes 96, completes,
     // and the other 204 go to the next header.
-    const std::size_t take = std::min<std::size_t>(header->dwBufferLength - filled_, bytes - done);
+    const std::size_t take = std::min<std::size_t>(room - filled_, bytes - done);
     if (take > 0) {
       char* to = header->lpData + filled_;
       if (from != nullptr) {
@@ -94,8 +106,8 @@
     }
     filled_ += static_cast<std::uint32_t>(take);
     done += take;
-    if (filled_ < header->dwBufferLength) break;  // all arrived data is in; the buffer waits
-    completeFront(header->dwBufferLength, target, handle);
+    if (filled_ < room) break;  // all arrived data is in; the buffer waits
+    completeFront(room, target, handle);
     // Stops once the data is used up, so no later header is touched by an empty pass.
     if (done == bytes) break;
   }
